When the last line of a range goes far past the range, it is read on in doubling steps that take no account of how much of the file is left. Near the end of the file, a large step reserves memory for bytes that do not exist. It also gives most threads pieces beyond the end, so one thread does nearly all the reading. Where the file's size shows that less than a step is left, size the step and its pieces to what is left, and start no threads for a small remainder. The lines and the reported end must stay the same.

The loop that reads on a last line starts with a step of firstPieceBytes and doubles it until a line feed comes or atEnd is set. It passes the step to readOnApart unchanged. That function divides nbBytes by threads.size() + 1, rounds the result up to a multiple of 4096, and reserves room for all of nbBytes plus SolutionInput::readableAfter. Neither place asks how many bytes the file still holds, so the last step before the end can be far larger than the remainder.

Take three helper threads, a step of 1 MiB and 204800 bytes left in the file. Today there are four pieces of 262144 bytes. The whole remainder lies in the first piece, so the calling thread reads it alone while the helpers ask for bytes past the end. The buffer also gets room for a full 1 MiB. This is the case the threads exist for, a very long line, and the split gives them no useful work there.

The remedy is to ask for the file's size before each step and to limit the request to the bytes left plus one. The extra byte matters. A step of exactly the remaining size would be filled completely, so nothing would tell that the file ended there. RangeRead has an inputEnded field, which probably depends on atEnd, and a line feed found in the very last byte would then report something else than today. With one byte more, the final piece falls short, as an oversized step does now. The same byte leaves room for a line feed added to an unfinished last line, in front of the readable zero bytes.

That request is no longer a power of two, and the present rounding does not cope with every size. For 8193 bytes and two pieces, 8193 / 2 gives 4096, which is already a multiple of 4096, so the two pieces cover only 8192 bytes. The byte lost is exactly the one that reveals the end. I therefore count whole pages first, rounding up, and then divide the pages among the pieces, rounding up again. For 8193 bytes that gives three pages, two pages per piece, and two pieces of 8192 bytes and 1 byte.

In the first example the request becomes 204801 bytes, which is 51 pages. Divided by four and rounded up, that is 13 pages, or 53248 bytes, per piece. Three pieces are full, and the last wants 45057 bytes and finds 45056. Deriving the number of pieces from the pages per piece also means that no piece is empty, so a small remainder gives no tasks to threads that have nothing to read. The caller always asks for at least one byte, so neither division is by zero.

The decision to take the lease should use the limited request too. With 5000 bytes left at a step of 262144, which is the value of apartStepBytes, the present code takes the spare threads and starts them. With the limit the request is 5001 bytes, so no threads are started and the calling thread reads it in one piece. The step variable itself keeps doubling, so the growth for lines that stay well within the file is unchanged.

I prefer calling fstat at each step to reading the size once before the loop. The steps double, so there are few calls, and a file that grows meanwhile is measured afresh. If fstat fails, or the size is not beyond the current offset, the full step is kept. That preserves the attempt to read at the end, and it avoids asking for one byte at a time from a file whose reported size is too small.

A test should compare the bytes and every RangeRead field with and without a SpareThreads, for files that end in a long line. Useful sizes are those where the remainder plus one byte falls on a page multiple, or one byte past it. Each size should be tried with a final line feed and without one, and the 8193-byte request with one helper thread deserves its own case. The memory saving is harder to assert, though GrowingArray::roomLeft could bound it.

@@ -5,6 +5,8 @@
 #include <future>
 #include <optional>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "SolutionInput.h"
 #include "WorkerThreads.h"
@@ -70,14 +72,18 @@
 }
 
 // Appends the next nbBytes of the file to bytes, whose first lies at base in the file, as one
-// read after another would, in pieces read and searched for a line feed, one here and one on
-// each of the threads. Gives the first line feed appended, if any; atEnd tells whether the file
-// ended first.
+// read after another would, in pieces read and searched for a line feed, one here and at most
+// one on each of the threads. Gives the first line feed appended, if any; atEnd tells whether
+// the file ended first.
 const void* LineBlocks::readOnApart(int fd, uint64_t base, std::size_t nbBytes,
                                     WorkerThreads& threads, GrowingArray<char>& bytes,
                                     bool& atEnd) {
-    const std::size_t nbPieces = threads.size() + 1;
-    const std::size_t pieceBytes = (nbBytes / nbPieces + 4095) / 4096 * 4096;
+    // Whole pages, rounded up each time: the pieces cover all of nbBytes, and none is empty.
+    constexpr std::size_t pageBytes = 4096;
+    const std::size_t nbPages = (nbBytes + pageBytes - 1) / pageBytes;
+    const std::size_t piecePages = (nbPages + threads.size()) / (threads.size() + 1);
+    const std::size_t nbPieces = (nbPages + piecePages - 1) / piecePages;
+    const std::size_t pieceBytes = piecePages * pageBytes;
     bytes.reserve(bytes.size() + nbBytes + SolutionInput::readableAfter);
     char* const from = bytes.data() + bytes.size();
     const uint64_t fromOffset = base + bytes.size();
@@ -120,9 +126,24 @@
     return feed;
 }
 
+namespace {
+
+// How many bytes of a step to ask for at offset: no more than the file has left and one byte,
+// which the read then lacks, so that it still tells that the file ended. The size is looked up
+// at each step, as the file may grow. When it is unknown, or not past offset, the whole step
+// is tried.
+uint64_t stepWithinFile(int fd, uint64_t offset, uint64_t step) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || uint64_t(status.st_size) <= offset)
+        return step;
+    return std::min(step, uint64_t(status.st_size) - offset + 1);
+}
+
+} // namespace
+
 // A range that begins inside a line is read a piece at a time until that line ends, so that
 // one inside a long line takes little memory. A last line that goes past the range is read on
-// in growing steps.
+// in growing steps, cut down to what the file has left.
 LineBlocks::RangeRead LineBlocks::readLinesBeginningIn(int fd, Range range,
                                                        GrowingArray<char>& bytes,
                                                        SpareThreads* helpers) {
@@ -176,18 +197,20 @@
         return noLines();
     std::size_t size = bytes.size(); // up to the end of the last line
     if (bytes[size - 1] != '\n') {
-        // Threads are started once the line has proved long, and kept until it ends; until
-        // then each step is read here, in one piece.
+        // Threads are started once the line has proved long and enough of the file is left to
+        // be worth them, and kept until the line ends; until then each step is read here, in
+        // one piece.
         WorkerThreads none(0);
         std::optional<SpareThreads::Lease> taken;
         std::optional<WorkerThreads> threads;
         for (uint64_t step = firstPieceBytes; !atEnd; step *= 2) {
-            if (step >= apartStepBytes && helpers != nullptr && !taken) {
+            const uint64_t wanted = stepWithinFile(fd, base + bytes.size(), step);
+            if (wanted >= apartStepBytes && helpers != nullptr && !taken) {
                 taken.emplace(*helpers);
                 threads.emplace(taken->size());
             }
             const void* feed =
-                readOnApart(fd, base, std::size_t(step), threads ? *threads : none, bytes, atEnd);
+                readOnApart(fd, base, std::size_t(wanted), threads ? *threads : none, bytes, atEnd);
             if (feed != nullptr) {
                 size = std::size_t(static_cast<const char*>(feed) - bytes.data()) + 1;
                 break;
